The rule that turns a cleartext and the vault salt into token codes is written out more than once in the token module. `build_token` and `token_codes` each hash the material themselves, the digest is cut into 20-bit pieces in two different ways, and the token text is assembled twice. These copies must agree exactly, because the first candidate has to be `build_token`'s result. Please rewrite this part so that hashing, cutting, spelling and wrapping are each defined once. Tokens, codes, their order and the exceptions must stay exactly as they are today.

The token derivation has four steps: hash the material, cut 20 bits out of the digest, spell them as four `CROCKFORD` symbols, and wrap the code in guillemets with the prefix. Today each of these steps exists at least twice. `build_token` and `token_codes` both set up a `blake3_hasher` and feed it the cleartext, one space and the salt. `build_token` and `token_candidates` both append the same five pieces to a reserved string.

The cutting is the more delicate duplicate, because the two versions do not even look alike. `base32_from_20_bits` packs three bytes into a `uint32_t` and shifts by 19, 14, 9 and 4. `token_codes` defines a `bit` lambda and collects five bits per symbol in a nested loop. A reader has to work through both to see that window 0 of the second equals the first. The opening comment admits that the two paths must agree, and nothing in the structure of the code ensures it.

That agreement matters outside this code. The header promises that window 0 is `build_token`'s code and that the first of `token_candidates` is `build_token`'s token, and it says that the algorithm is shared bit for bit with the web app and the browser extension. The store walks `token_codes` and `token_candidates`, while other code calls `build_token` directly. If one copy of the hashing or cutting drifted, the same cleartext would get two different tokens depending on the path.

I therefore want one internal function per step, placed in the anonymous namespace: `token_digest`, `digest_window`, `spell_window` and `wrap_code`. The public functions then only combine them. With this arrangement the first candidate equals `build_token`'s result because both come from the same calls, and I can replace the warning in the opening comment with that statement.

There is a smaller alternative: `build_token` could return `token_candidates(...)[0]`. That removes the duplication as well, but it spells twelve codes and builds twelve tokens to use one of them. `build_token` is also one of the functions that the benchmarks measure, so I do not want to add that work to it. With separate steps it still hashes once, cuts one window and builds one token.

The opposite alternative is to keep the bit loop and have `base32_from_20_bits` use it. It is general, since it can start at any bit, but that generality is not needed here. Windows are 20 bits wide and start at multiples of 20, so only two alignments occur. For an even `k`, 20k is a multiple of 8 and the window starts on a byte boundary. For an odd `k`, it starts four bits into a byte. In both cases the window lies within three consecutive bytes.

So `digest_window` loads the three bytes that start at index `20 * k / 8`. For an even `k` it shifts the 24-bit value right by four, and for an odd `k` it keeps the value as it is. The mask `0xFFFFF` then leaves the 20 bits wanted. This is the packing that `base32_from_20_bits` already does, extended by the second alignment, and it replaces a call of `bit` for every single digest bit.

A worked example helps to check this. Take a digest that begins with the bytes FF 00 1A BC DE. Today `base32_from_20_bits` packs FF001A and gets the values 31, 28, 0 and 1, which is "ZW01". The new `digest_window` with `k` equal to 0 shifts the same FF001A right by four to FF001, and `spell_window` reads the same four values from it, so the code is again "ZW01".

For window 1 of that digest, the present loop starts at bit 20, which is the low half of the byte 1A, and collects 10101, 01111, 00110 and 11110. These are 21, 15, 6 and 30, hence "NF6Y". In the new code the byte index is 20 / 8, which is 2, so the loaded value is 1ABCDE. The mask turns it into ABCDE, and shifting by 15, 10, 5 and 0 gives the same four values and the same "NF6Y".

The upper end needs care, because `digest_window` takes a pointer and cannot check the length itself. The last window has `k` equal to 11 and begins at byte 27, so it reads bytes 27 to 29 of the 32-byte digest. A window with `k` equal to 12 would read bytes 30 to 32, and byte 32 is already outside. The `static_assert` in `token_codes` rules that out at compile time, and both it and its comment remain correct, so I leave them where they are.

I pass a pointer rather than the whole digest type because `base32_from_20_bits` accepts any input of at least three bytes. It keeps its size check and its exception text, and window 0 touches bytes 0 to 2 only, so a three-byte argument stays valid. The pointer is to `uint8_t`, which also settles the sign problem that the present comment describes: a byte from 0x80 up is read as unsigned before it is shifted. The reason moves into the comment of `digest_window`.

`token_digest` returns a `std::array`, so the buffer can be returned by value and its size belongs to its type. That needs the `<array>` header, which I include directly instead of relying on another header to bring it in. `wrap_code` keeps the existing size calculation for `reserve`, except that it takes the code length from the argument instead of a literal 4. A one-letter prefix therefore still reserves 10 bytes.

I deliberately leave the check for an unknown entity type where it is. `build_token` throws before it hashes anything, and the message contains the type, so moving this would only add risk to behaviour that callers can observe. `token_candidates` keeps looping over `token_codes` in the same order, and only the body of that loop becomes shorter. For callers there should be no difference in signatures, results or exceptions.

The existing tests already pin down the important properties: fixed digests against their codes, and each window against `base32_from_20_bits` of the same bits. The second kind deserves attention, because after this change both sides of that comparison use `digest_window`. It still checks the alignment, since an odd window has to be shifted into place before it can be passed as three bytes. Even so, the fixed expected codes carry more weight from now on, and one for an odd window such as "NF6Y" would be a sensible addition later.

@@ -2,9 +2,9 @@
  * Derives pseudonym tokens from a keyed-by-salt BLAKE3 digest and finds such tokens in text.
  * build_token and token_candidates both look up the type's prefix first and hash cleartext, a
  * space and the salt; build_token spells one code from the digest's first 20 bits, while
- * token_candidates wraps every code of token_codes. The two paths cut the digest with separate
- * code that must agree, since the first candidate has to equal build_token's result. find_tokens
- * works apart from them, on a regex compiled once per process.
+ * token_candidates wraps every code of token_codes. Both hash, cut, spell and wrap with the same
+ * helpers, so the first candidate is always build_token's result. find_tokens works apart from
+ * them, on a regex compiled once per process.
  */
 #include "zelvar_service/token_format.h"
 
@@ -13,6 +13,7 @@
 #include <blake3.h>
 #include <pcre2.h>
 
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
@@ -67,6 +68,47 @@
   void operator()(pcre2_match_data* m) const { pcre2_match_data_free(m); }
 };
 
+using Digest = std::array<uint8_t, BLAKE3_OUT_LEN>;
+
+// The material is cleartext, one space, salt; hashing the three pieces in
+// turn gives the digest of their concatenation without building it.
+Digest token_digest(std::string_view cleartext, std::string_view vault_salt) {
+  blake3_hasher hasher;
+  blake3_hasher_init(&hasher);
+  blake3_hasher_update(&hasher, cleartext.data(), cleartext.size());
+  blake3_hasher_update(&hasher, " ", 1);
+  blake3_hasher_update(&hasher, vault_salt.data(), vault_salt.size());
+  Digest digest;
+  blake3_hasher_finalize(&hasher, digest.data(), digest.size());
+  return digest;
+}
+
+// Window k is bits 20k to 20k+19, bit 0 being the top bit of byte 0. It always lies within three
+// bytes: an even k starts on a byte boundary and takes their upper 20 bits, an odd k starts in the
+// middle of a byte and takes their lower 20. The bytes are uint8_t because char may be signed, and
+// a byte from 0x80 up would otherwise spread ones over the higher bits.
+uint32_t digest_window(const uint8_t* digest, int k) {
+  const uint8_t* p = digest + 20 * k / 8;
+  const uint32_t v = (static_cast<uint32_t>(p[0]) << 16) | (static_cast<uint32_t>(p[1]) << 8) |
+                     static_cast<uint32_t>(p[2]);
+  return (k % 2 == 0 ? v >> 4 : v) & 0xFFFFF;
+}
+
+// Writes a 20-bit window as four symbols of five bits each, highest bits first.
+std::string spell_window(uint32_t window) {
+  std::string code(4, '0');
+  for (int s = 0; s < 4; ++s) code[s] = CROCKFORD[(window >> (15 - 5 * s)) & 31];
+  return code;
+}
+
+std::string wrap_code(std::string_view prefix, std::string_view code) {
+  std::string token;
+  // Sizes are in bytes and each guillemet takes two, so a one-letter prefix gives 10.
+  token.reserve(kLeftGuillemet.size() + prefix.size() + 1 + code.size() + kRightGuillemet.size());
+  token.append(kLeftGuillemet).append(prefix).append("-").append(code).append(kRightGuillemet);
+  return token;
+}
+
 }  // namespace
 
 // The pointer refers into TYPE_PREFIX, which is const and never reallocates, so callers may keep
@@ -80,19 +122,9 @@
 
 std::string base32_from_20_bits(std::string_view digest) {
   if (digest.size() < 3) throw std::invalid_argument("digest must be at least 3 bytes");
-  // The cast to uint8_t comes first because char may be signed, and a byte from 0x80 up would
-  // otherwise spread ones over the higher bits.
-  const uint32_t v = (static_cast<uint32_t>(static_cast<uint8_t>(digest[0])) << 16) |
-                     (static_cast<uint32_t>(static_cast<uint8_t>(digest[1])) << 8) |
-                     static_cast<uint32_t>(static_cast<uint8_t>(digest[2]));
-  std::string code(4, '0');
-  // Symbols take bits 23-19, 18-14, 13-9 and 8-4; the low four bits are dropped. Bytes FF 00 10
+  // Window 0 is the upper 20 bits of bytes 0 to 2; the low four bits are dropped. Bytes FF 00 10
   // give 31, 28, 0 and 1, hence "ZW01".
-  code[0] = CROCKFORD[(v >> 19) & 31];
-  code[1] = CROCKFORD[(v >> 14) & 31];
-  code[2] = CROCKFORD[(v >> 9) & 31];
-  code[3] = CROCKFORD[(v >> 4) & 31];
-  return code;
+  return spell_window(digest_window(reinterpret_cast<const uint8_t*>(digest.data()), 0));
 }
 
 std::string build_token(std::string_view cleartext, std::string_view entity_type,
@@ -101,52 +133,20 @@
   if (prefix == nullptr) {
     throw std::invalid_argument("unknown entity type: " + std::string(entity_type));
   }
-  // The material is cleartext, one space, salt; hashing the three pieces in
-  // turn gives the digest of their concatenation without building it.
-  blake3_hasher hasher;
-  blake3_hasher_init(&hasher);
-  blake3_hasher_update(&hasher, cleartext.data(), cleartext.size());
-  blake3_hasher_update(&hasher, " ", 1);
-  blake3_hasher_update(&hasher, vault_salt.data(), vault_salt.size());
-  uint8_t digest[BLAKE3_OUT_LEN];
-  blake3_hasher_finalize(&hasher, digest, BLAKE3_OUT_LEN);
-
-  std::string token;
-  // Sizes are in bytes and each guillemet takes two, so a one-letter prefix gives 10.
-  token.reserve(kLeftGuillemet.size() + prefix->size() + 1 + 4 + kRightGuillemet.size());
-  token.append(kLeftGuillemet);
-  token.append(*prefix);
-  token.push_back('-');
-  token.append(base32_from_20_bits(std::string_view(reinterpret_cast<const char*>(digest), 3)));
-  token.append(kRightGuillemet);
-  return token;
+  const Digest digest = token_digest(cleartext, vault_salt);
+  return wrap_code(*prefix, spell_window(digest_window(digest.data(), 0)));
 }
 
 std::vector<std::string> token_codes(std::string_view cleartext, std::string_view vault_salt) {
-  blake3_hasher hasher;
-  blake3_hasher_init(&hasher);
-  blake3_hasher_update(&hasher, cleartext.data(), cleartext.size());
-  blake3_hasher_update(&hasher, " ", 1);
-  blake3_hasher_update(&hasher, vault_salt.data(), vault_salt.size());
-  uint8_t digest[BLAKE3_OUT_LEN];
-  blake3_hasher_finalize(&hasher, digest, BLAKE3_OUT_LEN);
+  const Digest digest = token_digest(cleartext, vault_salt);
   // Twelve windows use 240 of the 256 digest bits; raising the count to 13 would read past the
   // digest.
   static_assert(TOKEN_CODE_WINDOWS * 20 <= BLAKE3_OUT_LEN * 8);
 
-  // Bit 0 is the top bit of byte 0. Window 1 starts at bit 20, which is byte 2 shifted right by 3:
-  // the first bit that base32_from_20_bits leaves out.
-  auto bit = [&](int i) { return (digest[i / 8] >> (7 - i % 8)) & 1; };
   std::vector<std::string> codes;
   codes.reserve(TOKEN_CODE_WINDOWS);
   for (int k = 0; k < TOKEN_CODE_WINDOWS; ++k) {
-    std::string code(4, '0');
-    for (int s = 0; s < 4; ++s) {
-      int v = 0;
-      for (int b = 0; b < 5; ++b) v = (v << 1) | bit(20 * k + 5 * s + b);
-      code[s] = CROCKFORD[v];
-    }
-    codes.push_back(std::move(code));
+    codes.push_back(spell_window(digest_window(digest.data(), k)));
   }
   return codes;
 }
@@ -162,10 +162,7 @@
   // The type affects only the prefix, not the codes, so two types with the same prefix get
   // identical candidates.
   for (const std::string& code : token_codes(cleartext, vault_salt)) {
-    std::string token;
-    token.reserve(kLeftGuillemet.size() + prefix->size() + 1 + 4 + kRightGuillemet.size());
-    token.append(kLeftGuillemet).append(*prefix).append("-").append(code).append(kRightGuillemet);
-    tokens.push_back(std::move(token));
+    tokens.push_back(wrap_code(*prefix, code));
   }
   return tokens;
 }
